Asking the X server about windows we do not own is unsafe when those windows disappear. If another program's window or a window manager's frame is destroyed while `stacking()` builds its list, the BadWindow error ends our program. Such a window should just be missing from the list, and a window of ours that loses its frame meanwhile should be looked up again.

`windowManagerRunning()` also keeps answering true after a window manager crashes, because its property stays on the root window. It should be true only while the announced check window exists and names itself.

`stacking()` makes a series of separate requests to the X server. For each of our windows it climbs the tree with `XQueryTree` until the parent is the root, then it asks the root for its children, then it calls `XGetWindowAttributes` once per child. Between any two of these requests the server serves other clients. A tooltip, a menu or a window manager's frame named by one reply can therefore be destroyed before the next request about it arrives.

The present code looks as if it handles this. A failed `XQueryTree` breaks out of the climb, and a failed `XGetWindowAttributes` leads to `continue`. Those branches are not reached when it matters, however. Xlib calls the error handler before the function returns its zero status, and GDK 3 installs a handler that terminates the process for any X error raised outside an error trap. The stacking code sets no trap around its requests.

A concrete case shows it. Suppose the root's children include 0x2a00007, a menu of another program, and that program closes the menu after the `XQueryTree` on the root. Under the present lines, `XGetWindowAttributes` on 0x2a00007 raises BadWindow and GDK ends our program. With the trap in place, the same call returns 0, `shownFrame` returns no rect, and the loop goes on to the next child. The list is then one entry shorter, which is correct because the menu is no longer on the screen.

`windowManagerRunning()` suffers from the same kind of vanished window, with a milder result. It reads `_NET_SUPPORTING_WM_CHECK` from the root and is satisfied if the property has any length. The root window belongs to the server, so that property survives a window manager that crashes without removing it. The check window named in the property does not survive, since the server destroys a client's windows when its connection closes under the normal close-down mode.

In numbers: a window manager sets the root property to 0x600003 and then crashes. The present function finds one value, sees `length > 0` and returns true until something changes the property. The new function reads 0x600003 from the root and then asks window 0x600003 for the same property. That request fails, `supportingCheck` returns 0, 0 differs from 0x600003, and the answer is false. With a live window manager both reads give 0x600003 and the answer stays true.

This answer has consequences. `frameKnown` is documented as false while a decorated window waits for the window manager's frame, so a stale true can leave such a window waiting for a frame that nobody will draw. The geometry code probably relies on the same answer, so correcting it at the source is better than teaching each user of it about dead window managers.

Checking that the named window exists would be almost enough, but X resource ids can be reused, so a different client could later own a window with that id. The EWMH specification requires the check window to carry the same property with its own id as the value, which settles the question. The visible consequence is that a window manager that sets the property only on the root no longer counts as running. Such a program does not follow the specification, and I accept that.

For the errors I want a small RAII class, `XErrorTrap`, around `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`. `stacking()` has more than one return, and a destructor pops the trap on each of them. The ignoring pop suits these requests because each of them waits for its reply, so a failure is already known from the return value. There is no need for an extra synchronisation just to fetch an error code that nobody would read.

The obvious alternative is to grab the server for the duration of the listing. That would give a consistent picture and prevent windows from vanishing. It would also stall every other client on the display during many round trips, including the window manager, and the list is probably wanted while a drag is going on. A list that is slightly out of date is harmless, so a trap is the cheaper and more considerate choice.

Surviving the error is not quite sufficient for our own windows. If the window manager takes a frame off while we climb, it normally reparents our window to the root and destroys the frame. The present climb would then stop at the dead frame's id and store that in `ours`, so our own window would later appear with a null `hwnd`, as though it belonged to another program. `rootChildOf` instead starts again from our window when an ancestor has gone. It gives up only when our window itself cannot be queried, and then nothing is stored in the map.

The restart stays within the existing limit of eight queries, so the loop still ends whatever the window manager does. When no query fails, the climb visits the same windows as before and stops at the same one. One race remains: a frame can be replaced after the climb and before the root is asked for its children. The result is then a window attributed to nobody in that one list, and the next call corrects it.

To keep `stacking()` readable, I move the raw Xlib calls into helpers that return `std::optional`. `queryTree` copies the child array into a vector and frees it at once, so the `XFree` at the end of the function is no longer needed. `shownFrame` keeps the tests for `IsViewable` and `InputOnly` as well as the border arithmetic. A child at 100, 50 with size 200 by 80 and a border of 1 still gives the rect 100, 50, 302, 132. The order stays topmost first, because the children arrive bottom first and are walked in reverse.

`windowManagerRunning()` moves from `gdk_property_get` to `XGetWindowProperty`, because the second read concerns a window for which we only have an X id. Making a foreign `GdkWindow` for it would add an object with its own lifetime just to read one value. The function still asks the server on every call, which matters because several screen tests poll it while their window manager starts. A display that is missing or not X11 gives false before any X request is made. The cost is one more round trip when the root carries the property.

A test for the window manager check can set the root property to the id of a window that has been destroyed and expect false, then create a window that names itself, point the root at it and expect true. For the list, a second X connection can create and destroy override-redirect windows in a thread while the test calls `stacking()` repeatedly. The process must survive, and a window of ours that stays mapped must keep its `hwnd` in each list. That second test depends on timing, so it can only make the old failure likely, while the first one is deterministic.

@@ -5,12 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "Platform/UI/GtkNative.h"
 
 // Last: the X headers' macros (Button1, None, Bool) meet names of the others.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+
+namespace {
+
+// While one lives, X errors do not end the program. Windows of others (the window
+// manager's frames among them) may go between the reply that named them and the next
+// request about them, and GDK's handler ends the program on a BadWindow outside a trap.
+// For requests that wait for their reply: their return value tells of the failure.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(GdkDisplay* display) : display_(display) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
+}  // namespace
 
 void GtkPlatform::onMonitorsChanged(GdkScreen*, gpointer data) {
     static_cast<GtkPlatform*>(data)->monitorsChanged();
@@ -34,19 +58,37 @@
     if (visual && visual != gtk_widget_get_visual(toplevel)) gtk_widget_set_visual(toplevel, visual);
 }
 
+namespace {
+
+// The window that the _NET_SUPPORTING_WM_CHECK property of `w` names; 0 when `w` has no
+// such property or is gone. Called under an XErrorTrap.
+::Window supportingCheck(GdkDisplay* display, ::Window w) {
+    const Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_SUPPORTING_WM_CHECK");
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), w, property, 0, 1, False, XA_WINDOW, &type,
+                           &format, &count, &left, &data) != Success)
+        return 0;
+    // Xlib hands 32-bit items over as longs, which is what a window id is.
+    ::Window named = 0;
+    if (data && type == XA_WINDOW && format == 32 && count > 0) named = *reinterpret_cast<const ::Window*>(data);
+    if (data) XFree(data);
+    return named;
+}
+
+}  // namespace
+
 bool GtkPlatform::windowManagerRunning() {
     // Asked of the server each time: GDK's own answer is cached for seconds.
-    GdkWindow* root = gdk_get_default_root_window();
-    if (!root) return false;
-    GdkAtom type = nullptr;
-    gint format = 0, length = 0;
-    guchar* data = nullptr;
-    bool found = gdk_property_get(root, gdk_atom_intern_static_string("_NET_SUPPORTING_WM_CHECK"),
-                                  gdk_atom_intern_static_string("WINDOW"), 0, 1, FALSE, &type,
-                                  &format, &length, &data) &&
-                 length > 0;
-    g_free(data);
-    return found;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!GDK_IS_X11_DISPLAY(display)) return false;
+    const XErrorTrap trap(display);
+    // The root's property outlives a window manager that crashed; its check window does
+    // not. That window has to exist and to name itself (its id may have been reused).
+    const ::Window check = supportingCheck(display, GDK_ROOT_WINDOW());
+    return check != 0 && supportingCheck(display, check) == check;
 }
 
 RECT GtkPlatform::frameInsets(const WindowRec& rec) const {
@@ -204,12 +246,66 @@
     cairo_region_destroy(region);
 }
 
+namespace {
+
+// The helpers below are called under an XErrorTrap: any window may be gone by the time
+// it is asked about, and then they return none.
+
+struct TreeNode {
+    ::Window parent = 0;
+    std::vector<::Window> children;  // bottom first
+};
+
+std::optional<TreeNode> queryTree(Display* x, ::Window w) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, w, &root, &parent, &children, &count)) return std::nullopt;
+    TreeNode node;
+    node.parent = parent;
+    if (children) {
+        node.children.assign(children, children + count);
+        XFree(children);
+    }
+    return node;
+}
+
+// The root's child that holds the window: the window manager's frame, or the window
+// itself when it has none.
+std::optional<::Window> rootChildOf(Display* x, ::Window root, ::Window window) {
+    ::Window w = window;
+    for (int step = 0; step < 8; ++step) {
+        const std::optional<TreeNode> node = queryTree(x, w);
+        if (!node) {
+            if (w == window) return std::nullopt;
+            // The frame was taken off on the way up: the window hangs elsewhere now.
+            w = window;
+            continue;
+        }
+        if (node->parent == root || node->parent == 0) break;
+        w = node->parent;
+    }
+    return w;
+}
+
+// The rect of a root child, borders included; none also for one that does not show
+// (not mapped, or for input only).
+std::optional<RECT> shownFrame(Display* x, ::Window w) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(x, w, &a) || a.map_state != IsViewable || a.c_class == InputOnly)
+        return std::nullopt;
+    return RECT{a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
+}
+
+}  // namespace
+
 std::vector<UIPlatform::StackEntry> GtkPlatform::stacking() const {
     std::vector<StackEntry> out;
     GdkDisplay* display = gdk_display_get_default();
     if (!ready_ || !GDK_IS_X11_DISPLAY(display)) return UIPlatform::stacking();
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     ::Window root = GDK_ROOT_WINDOW();
+    // Windows that go while the list is made are left out of it.
+    const XErrorTrap trap(display);
     // Our windows by the root child that holds them (the window manager's frame).
     std::map<::Window, HWND> ours;
     for (HWND h : allWindows()) {
@@ -217,35 +313,22 @@
         const Native* n = rec ? native(*rec) : nullptr;
         GdkWindow* gw = n && n->alive ? gtk_widget_get_window(n->window) : nullptr;
         if (!gw) continue;
-        ::Window w = GDK_WINDOW_XID(gw);
-        for (int depth = 0; depth < 8; ++depth) {
-            ::Window r = 0, parent = 0, *children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(x, w, &r, &parent, &children, &count)) break;
-            if (children) XFree(children);
-            if (parent == root || parent == 0) break;
-            w = parent;
-        }
-        ours[w] = h;
-    }
-    ::Window r = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(x, root, &r, &parent, &children, &count)) return out;
+        if (std::optional<::Window> top = rootChildOf(x, root, GDK_WINDOW_XID(gw))) ours[*top] = h;
+    }
+    const std::optional<TreeNode> tree = queryTree(x, root);
+    if (!tree) return out;
     // Children come bottom first.
-    for (unsigned i = count; i-- > 0;) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(x, children[i], &a) || a.map_state != IsViewable || a.c_class == InputOnly)
-            continue;
-        auto it = ours.find(children[i]);
-        RECT rect{a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
+    for (auto child = tree->children.rbegin(); child != tree->children.rend(); ++child) {
+        const std::optional<RECT> rect = shownFrame(x, *child);
+        if (!rect) continue;
+        auto it = ours.find(*child);
         if (it != ours.end()) {
             const WindowRec* rec = find(it->second);
             if (!rec || !rec->visible) continue;
-            out.push_back({it->second, rect});
+            out.push_back({it->second, *rect});
         } else {
-            out.push_back({nullptr, rect});
+            out.push_back({nullptr, *rect});
         }
     }
-    if (children) XFree(children);
     return out;
 }
